The wire simulation is tested less than it claims. No test of the wire by itself covers receiver latency, an unpaced wire, or dropping the bytes that have already arrived. The tests through a channel state in comments how many bytes a page write and a 256-byte read put on the line, but they judge those exchanges by elapsed milliseconds, and a few extra bytes can hide in that margin. Please cover those three wire behaviours, and have the page write and the read also check their exact byte counts in both directions. The present checks must stay.

Two things are thin in these tests. The first is the wire itself. `SimWire` has a public `latencyNs`, a constructor argument that switches pacing off, and `DropArrived` for a purge at the receiving end. I want a direct case for each, because a mistake in one of them would otherwise show up only as a puzzling delay or a lost byte in some larger test.

The second is the byte counts in the channel tests. The comment above `PageWriteMs` says that a page write is 132 bytes out and a 1-byte ACK back, but the function checks only that `WritePage` returns 0, and then it returns the elapsed time. The answer-frame test says "5 bytes out, 261 back" and then accepts anything from 46 to 48 ms. In both places the numbers are prose that the code does not hold anyone to.

The time window really is too wide to stand in for a count. At 57600 baud a byte takes 173611 ns, so the 266 bytes of the answer exchange need about 46.2 ms. With six stray bytes the total is 272 bytes and about 47.2 ms, which still passes `EXPECT_GE(took, 46u)` and `EXPECT_LE(took, 48u)`. With an exact comparison, the same exchange differs from 5 out and 261 back and fails at once, and the failure prints both numbers.

I could narrow the window instead, but the virtual clock moves in whole milliseconds, so a tighter bound would be brittle and would still not say in which direction the extra bytes went. I could also search the text of `Summary()`, but that accumulates from the start of the connection, so the expected number would include the handshake. `PacedLine` already offers `BytesToDevice` and `BytesToHost`, and the difference between two readings of them is exactly what one exchange costs.

So the fixture gets `TakeTraffic`, which returns the bytes out and back since its previous call and remembers the new totals in `taken`. A `std::pair` is enough for the result: it compares with `EXPECT_EQ`, googletest prints it, and a default-constructed one starts at zero. It needs `<utility>`, which I include openly. `PageWriteMs` calls `TakeTraffic` once before it reads the clock, to set aside whatever went before, and once after the write to compare with 132 and 1. Because the check sits in the helper, every page write measured through it is counted, whatever the line rate. Reading counters does not move the virtual clock, so the returned milliseconds stay what they are.

The answer test does the same by hand. It takes the traffic after `SetAddress` has succeeded, so that the address frame and its acknowledgement are not charged to the read, and compares after the time checks. Both existing bounds remain, because the time and the count catch different faults: a wrong byte time leaves the count right, and extra bytes may leave the time inside its window.

For latency, the interesting question is whether it delays each byte once or piles up. I use 16 ms, a typical value for a USB adapter's latency timer, and send two bytes at time 0. The first must be refused at 16173610 ns and delivered at 16173611. The second must be refused at 16347221 and delivered at 16347222, which is one byte time later. If the latency also held up the line, the second byte would come some 16 ms after the first, and the test would catch it. `BoundSeconds` stays at 20 bit times at 57600, since latency is not time on the wire.

For the purge, two bytes are sent at time 0 and `DropArrived(173611)` runs at the very nanosecond at which the first is through. That pins the inclusive boundary: one byte is left waiting, and it still arrives at 347222 and not sooner. After that `NextArrivalNs` has no value. `Bytes()` is still 2, because the count is of bytes sent, and a receiver that throws one away does not undo the sending.

For the unpaced wire, both bytes are sent at 5 ns and both must be receivable at 5 ns, where a paced wire would deliver neither. The second byte goes out at 115200 with tag 7, so the same case shows that the rate and the tag reach the receiving end. The bound must still be 10 bit times at each of the two rates, because an unpaced wire is meant to count what it carries even though it does not delay it.

One route I leave aside is connecting a whole channel over a line with latency. How many polls the handshake then needs probably depends on how often the device announces itself, and I would have to check that before fixing any number. Testing latency on `SimWire` gives exact nanoseconds with no handshake in the way. The changes stay within the tests, and the wire and the channel are used through their public members.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "device/DeviceTestUtil.h"
 #include "link/MemoryPort.h"
@@ -33,6 +34,50 @@
   EXPECT_NEAR(wire.BoundSeconds(), 20.0 / 57600 + 10.0 / 115200, 1e-12);
 }
 
+TEST(SimWire, LatencyHoldsBytesBackWithoutSlowingTheWire) {
+  SimWire wire;
+  wire.latencyNs = 16000000;  // a USB adapter's latency timer
+  wire.Send(1, 57600, 0);
+  wire.Send(2, 57600, 0);
+  SimWire::Byte b;
+  EXPECT_FALSE(wire.Receive(16173610, b));
+  ASSERT_TRUE(wire.Receive(16173611, b));
+  EXPECT_EQ(b.value, 1);
+  // The second byte is one byte time behind the first, not another latency.
+  EXPECT_FALSE(wire.Receive(16347221, b));
+  ASSERT_TRUE(wire.Receive(16347222, b));
+  EXPECT_EQ(b.value, 2);
+  EXPECT_NEAR(wire.BoundSeconds(), 20.0 / 57600, 1e-12);
+}
+
+TEST(SimWire, APurgeDropsWhatIsThroughAndLeavesTheRest) {
+  SimWire wire;
+  wire.Send(1, 57600, 0);
+  wire.Send(2, 57600, 0);
+  wire.DropArrived(173611);
+  EXPECT_EQ(wire.Waiting(), 1u);
+  SimWire::Byte b;
+  EXPECT_FALSE(wire.Receive(347221, b));
+  ASSERT_TRUE(wire.Receive(347222, b));
+  EXPECT_EQ(b.value, 2);
+  EXPECT_FALSE(wire.NextArrivalNs().has_value());
+  EXPECT_EQ(wire.Bytes(), 2u);  // the dropped byte was sent all the same
+}
+
+TEST(SimWire, AnUnpacedWireCountsButDoesNotDelay) {
+  SimWire wire(false);
+  wire.Send(1, 57600, 5);
+  wire.Send(2, 115200, 5, 7);
+  SimWire::Byte b;
+  ASSERT_TRUE(wire.Receive(5, b));
+  EXPECT_EQ(b.value, 1);
+  ASSERT_TRUE(wire.Receive(5, b));
+  EXPECT_EQ(b.value, 2);
+  EXPECT_EQ(b.rate, 115200);
+  EXPECT_EQ(b.tag, 7);
+  EXPECT_NEAR(wire.BoundSeconds(), 10.0 / 57600 + 10.0 / 115200, 1e-12);
+}
+
 // A channel on the in-process device behind a paced wire, on a virtual
 // clock: the wire's time is the clock's time.
 struct PacedChannel {
@@ -43,17 +88,27 @@
       chan.ConnectStep();
     }
   }
+  using Traffic = std::pair<uint64_t, uint64_t>;  // bytes out, bytes back
+  // The bytes that went over the line since the last call.
+  Traffic TakeTraffic() {
+    const Traffic before = taken;
+    taken = Traffic(line->BytesToDevice(), line->BytesToHost());
+    return Traffic(taken.first - before.first, taken.second - before.second);
+  }
   // Milliseconds a page write (132 bytes out, the 1-byte ACK back) takes.
   uint64_t PageWriteMs() {
     std::vector<uint8_t> page(128, 0x42);
+    TakeTraffic();
     const uint64_t start = clock->NowMs();
     EXPECT_EQ(chan.WritePage(0x1000, 0x1000, page.data(), 128), 0) << chan.diagText;
+    EXPECT_EQ(TakeTraffic(), Traffic(132u, 1u));
     return clock->NowMs() - start;
   }
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<SimDevice> device = std::make_shared<SimDevice>();
   std::shared_ptr<PacedLine> line = std::make_shared<PacedLine>(device);
   CZAMchan chan{std::make_shared<MemoryPortOpener>(line, clock), clock};
+  Traffic taken;  // the line's totals at the last TakeTraffic
 };
 
 TEST(PacedLine, APageWriteTakesItsBytesTimeAtEitherSpeed) {
@@ -82,12 +137,14 @@
   PacedChannel p;
   ASSERT_EQ(p.chan.connected, 1);
   ASSERT_EQ(p.chan.SetAddress(0, 0), 0);
+  p.TakeTraffic();
   const uint64_t start = p.clock->NowMs();
   ASSERT_EQ(p.chan.SendCmdByte(GET_DATA, 0), LINK_OK);  // 256 bytes asked
   // 5 bytes out, 261 back: 46.2 ms at 57600 baud.
   const uint64_t took = p.clock->NowMs() - start;
   EXPECT_GE(took, 46u);
   EXPECT_LE(took, 48u);
+  EXPECT_EQ(p.TakeTraffic(), PacedChannel::Traffic(5u, 261u));
 }
 
 #ifdef PELMORA_SIM_EXE  // pelmora-sim runs where there are pseudo-terminals
